The builder corpus test counts how often the round trip differs from the plain print, sorted by kind, but it prints example statements only for "other", at most three per folder. Whoever wants to check that "joins reordered" or "NOT taken inside" is really harmless has to change the test first.

Let a run ask for examples of chosen kinds by their reported names, or "all", through MV_BUILDER_CORPUS_SHOW, and for another number per kind and folder through MV_BUILDER_CORPUS_EXAMPLES. A request that cannot be read should fail with a clear message. Without these variables the output stays as it is.

The loop over a folder's statements classifies every difference between `once` and `plain` and raises `counts.kinds[kind]` for each kind it finds. Only when the kind is `dfOther`, and only while `othersShown` is at most 3, does it also write the location and both texts to `others`. For the remaining kinds the report holds a name and a number, and nothing else.

That is thin evidence for a test whose purpose is to sort differences into known normalizations. The classification works on tokens and is a heuristic, so a count under "joins reordered" means only that the statement looked like a reordering of joins. To trust the label, somebody has to read a few of those statements. Today the condition `kind == dfOther` and the literal 3 are both fixed in the loop, so reading them means changing the code and building again.

The cause is small: the choice of kind and the number of examples are constants where they should be inputs of the run. The test is a googletest binary, and this suite gets its folders as parameters, so there is no natural argument to pass. Environment variables fit best, and the program already uses one for its tests, since the corpus folder can be given by `MV_CORPUS_DIR`. I add two in the same manner, one for the kinds and one for the number.

The kinds are named exactly as the report prints them, through `kDifferenceNames`. The alternative is a set of short keys such as "joins" or "brackets", but that would be a second list to keep in step with the enum, and users would have to look it up. With the reported names, someone sees "ON links first" with a count in the output and copies that text into the variable. The names contain spaces and a slash, so the separator has to be something else; a comma works as long as no name contains one.

Printing examples of every kind by default is also possible, but I reject it. With eleven kinds and three examples each, a folder could print up to thirty-three pairs of statements, and the "other" entries, which are the ones that need attention, would be buried. So "other" is always shown, the rest is on request, and the word "all" turns everything on for a full review.

I keep reading the environment apart from interpreting it. `ParseExampleOptions` takes the two texts, null when a variable is not set, and returns a `TExampleOptions` with the flags, the limit and an error text. The test body calls `std::getenv` and passes the results on. That way the interpretation can be tested with plain strings, without changing the environment of the process and without the corpus.

A misspelled name must not be ignored. If `MV_BUILDER_CORPUS_SHOW` is "join reordered", a silent run would print no examples, and the reader could conclude that there are none. The parser therefore sets `error`, quoting the unknown name and listing the known ones, and the test body asserts that `error` is empty before it goes through the statements. The same holds for a number such as "ten" or "-1". The assertion stands after `MV_CORPUS_SELECTS`, so a machine without the corpus still skips as before.

For the number I accept only digits, and at most six of them, which keeps `std::stoi` far from its range limit and free of exceptions. Zero is valid and means that a folder shows no examples at all, which is handy when only the counts matter. An empty variable counts as not set, because some shells and build scripts make it hard to unset one. Blanks around a name are trimmed and empty entries are skipped, so " joins reordered ,ON links first," reads as two kinds.

The loop itself gets simpler. `othersShown` is raised in exactly the iterations where `counts.kinds[dfOther]` is raised, so the two always hold the same value, and the count per kind can serve as the limit for every kind. An example is kept when the raised count is not above `options.limit` and the kind is shown. I collect the examples in one string per kind instead of one stream, so the output groups them by kind rather than mixing them in statement order.

Suppose a folder has five statements classified as "other" and four as "joins reordered". Under the present code, `othersShown` runs from 1 to 5, the first three "other" statements are written, and the four join statements leave only the number 4. Under the new code with both variables unset, `counts.kinds[dfOther]` runs from 1 to 5 against a limit of 3, the same three statements are printed in the same form, and joins still give only their count.

With `MV_BUILDER_CORPUS_SHOW` set to "joins reordered" and `MV_BUILDER_CORPUS_EXAMPLES` set to "10", the same folder prints all four join statements, then all five "other" ones, because the strings are written in the order of the enum. The number applies to "other" as well, which is what someone raising it would expect. The counts in the summary line do not depend on either variable, since the counter is raised before the shown flag is looked at.

A statement can show several kinds at once, as the loop over the result of `Classify` makes plain. If two of them are requested, the statement appears under both headings. I accept the repetition: each group then holds its first examples completely, and nobody has to search another group for a missing one. A statement whose round trip is the empty query prints a blank second line, which is correct for that kind.

The tests should pin down the parts that do not need the corpus. The defaults matter most: no error, a limit of 3, and only "other" shown. Every name in `kDifferenceNames` must select its own kind, which also catches a future name that contains a comma. Beyond that, I want a list with blanks and a trailing comma, the word "all", and refusals of an unknown name and of numbers that are not plain digits, with the unknown name present in the message.

These tests go into a suite of their own, `BuilderCorpusExamples`, because they are quick and have no need for the engine that the corpus fixture probably starts. The description at the top of the file also has to name both variables, since an option that is found only by reading the loop would hardly be used. For the includes, `std::getenv` needs `<cstdlib>`. `<sstream>` stays in use, now for splitting the list of names.

@@ -4,11 +4,17 @@
 // builder, change nothing. Where it differs from the statement's plain print
 // (parsed and printed without the model), the difference is sorted into the
 // normalizations the model is known to make; anything else is listed.
+//
+// Two environment variables choose the examples that a run prints:
+//   MV_BUILDER_CORPUS_SHOW      kinds to show beside "other", by the names of
+//                               the report, separated by commas; or "all"
+//   MV_BUILDER_CORPUS_EXAMPLES  how many of each kind a folder shows (3)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -220,6 +226,43 @@
   return kinds;
 }
 
+// Which kinds of difference are shown with examples, and how many of each.
+struct TExampleOptions {
+  std::array<bool, dfCount> shown{};
+  int limit = 3;
+  std::string error;  // why the request cannot be read; empty when it can
+};
+
+// Reads the texts of MV_BUILDER_CORPUS_SHOW and MV_BUILDER_CORPUS_EXAMPLES
+// (null when not set; an empty text counts as not set).
+TExampleOptions ParseExampleOptions(const char* show, const char* limit) {
+  TExampleOptions options;
+  options.shown[dfOther] = true;
+  std::istringstream names(show ? show : "");
+  for (std::string name; std::getline(names, name, ',');) {
+    const size_t begin = name.find_first_not_of(' ');
+    if (begin == std::string::npos) continue;
+    name = name.substr(begin, name.find_last_not_of(' ') - begin + 1);
+    if (name == "all") {
+      options.shown.fill(true);
+      continue;
+    }
+    const auto found = std::find(std::begin(kDifferenceNames), std::end(kDifferenceNames), name);
+    if (found == std::end(kDifferenceNames)) {
+      options.error = "MV_BUILDER_CORPUS_SHOW: no kind is named \"" + name + "\"; known: all";
+      for (const char* known : kDifferenceNames) options.error += std::string(", ") + known;
+      return options;
+    }
+    options.shown[found - std::begin(kDifferenceNames)] = true;
+  }
+  const std::string number = limit ? limit : "";
+  if (number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos)
+    options.error = "MV_BUILDER_CORPUS_EXAMPLES: not a number of at most 6 digits: \"" + number + "\"";
+  else if (!number.empty())
+    options.limit = std::stoi(number);
+  return options;
+}
+
 struct TFolderCounts {
   int statements = 0, ok = 0, failures = 0, differ = 0;
   std::array<int, dfCount> kinds{};
@@ -231,13 +274,16 @@
 };
 
 // The round trip of every statement of a folder; the folder's counts go to
-// the output, "other" differences with the first examples.
+// the output, "other" differences and the kinds asked for with the first
+// examples.
 TEST_P(BuilderCorpusSlow, RoundTripIsAFixedPoint) {
   MV_CORPUS_SELECTS(entries, GetParam());
   TReferenceBuilder first, second;
   TFolderCounts counts;
-  std::ostringstream others;
-  int othersShown = 0;
+  const TExampleOptions options =
+      ParseExampleOptions(std::getenv("MV_BUILDER_CORPUS_SHOW"), std::getenv("MV_BUILDER_CORPUS_EXAMPLES"));
+  ASSERT_TRUE(options.error.empty()) << options.error;
+  std::array<std::string, dfCount> examples;
   for (const mv::TmvStatementEntry& entry : entries) {
     if (!first.Parses(entry.Text)) continue;
     ++counts.statements;
@@ -270,20 +316,57 @@
     if (once == plain) continue;
     ++counts.differ;
     for (TDifference kind : Classify(plain, once)) {
-      ++counts.kinds[kind];
-      if (kind == dfOther && ++othersShown <= 3)
-        others << "  other, " << where << ":\n    " << plain << "\n    " << once << "\n";
+      if (++counts.kinds[kind] > options.limit || !options.shown[kind]) continue;
+      examples[kind] += std::string("  ") + kDifferenceNames[kind] + ", " + where + ":\n    " + plain + "\n    " +
+                        once + "\n";
     }
   }
   std::cout << GetParam() << ": " << counts.statements << " statements, " << counts.ok << " round trips ok, "
             << counts.failures << " failures; " << counts.differ << " differ from the plain print:";
   for (int kind = 0; kind < dfCount; ++kind)
     if (counts.kinds[kind]) std::cout << " " << kDifferenceNames[kind] << " " << counts.kinds[kind] << ";";
-  std::cout << "\n" << others.str() << std::flush;
+  std::cout << "\n";
+  for (const std::string& text : examples) std::cout << text;
+  std::cout << std::flush;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BuilderCorpusSlow, ::testing::ValuesIn(kCorpusSelectFolders),
                          [](const auto& info) { return CorpusTestName(info.param); });
 
+// The request for examples, read without the corpus.
+TEST(BuilderCorpusExamples, OnlyOtherByDefault) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    const TExampleOptions options = ParseExampleOptions(unset, unset);
+    EXPECT_EQ(options.error, "");
+    EXPECT_EQ(options.limit, 3);
+    for (int kind = 0; kind < dfCount; ++kind)
+      EXPECT_EQ(options.shown[kind], kind == dfOther) << kDifferenceNames[kind];
+  }
+}
+
+TEST(BuilderCorpusExamples, KindsGoByTheirReportedNames) {
+  for (int kind = 0; kind < dfCount; ++kind) {
+    const TExampleOptions options = ParseExampleOptions(kDifferenceNames[kind], nullptr);
+    EXPECT_EQ(options.error, "");
+    EXPECT_TRUE(options.shown[kind]) << kDifferenceNames[kind];
+  }
+  const TExampleOptions two = ParseExampleOptions(" joins reordered ,ON links first,", "10");
+  EXPECT_EQ(two.error, "");
+  EXPECT_EQ(two.limit, 10);
+  for (int kind = 0; kind < dfCount; ++kind)
+    EXPECT_EQ(two.shown[kind], kind == dfJoins || kind == dfOnLinks || kind == dfOther) << kDifferenceNames[kind];
+  const TExampleOptions all = ParseExampleOptions("all", "0");
+  EXPECT_EQ(all.error, "");
+  EXPECT_EQ(all.limit, 0);
+  for (int kind = 0; kind < dfCount; ++kind) EXPECT_TRUE(all.shown[kind]) << kDifferenceNames[kind];
+}
+
+TEST(BuilderCorpusExamples, RefusesWhatItCannotRead) {
+  EXPECT_NE(ParseExampleOptions("joins reordered,join order", nullptr).error.find("\"join order\""),
+            std::string::npos);
+  for (const char* number : {"ten", "-1", "3 ", "1234567"})
+    EXPECT_NE(ParseExampleOptions(nullptr, number).error, "") << number;
+}
+
 }  // namespace
 }  // namespace mvtest
